Several tests in the query suite spell out the same steps by hand: clear the SQL, add the lines, set the values, open. The variants differ in small ways, and some rely on the query still being fresh. The failed-open test also checks its "one value too many" case separately at the end, where it does not check for leftover columns as the other failing cases do. Give these steps one home in the fixture, and put the extra-value case through the same checks as its neighbours. Keep every SQL text, bound value and expected result as it is.

The unit of work in these tests is always the same: give the query a text, give it its values, open it. `Candidates` does this in full, with a `Clear`, several `Add` calls, an `Assign` and an `Open`. The other places do parts of it. The tests that walk rows, check field types, count rows read or write during a half-read result call only `query.SQL().Add` and `query.Open`, which is right only because the query is still empty at that point.

That dependence on a fresh query is the real weakness. `Add` appends a line, so if somebody puts another query in front of one of those statements, the two texts are joined by a line break and the open fails for a reason unrelated to the test. Values behave similarly: they stay in `Params()` until something replaces them, and the end of the failed-open test adds `TVariant(1)` without removing it afterwards.

The failed-open test shows a second cost. Its loop checks three things for every failing text: `Open` throws `EDatabaseError`, the query is not active, and `FieldCount` is 0. The case with one value too many cannot join that loop, because the table holds only lines of SQL and has no room for values. It is therefore written out after the count query, with the first two checks but not the third.

I put the whole sequence into one fixture method, `OpenSql`, which takes the lines and an optional list of values. It clears the SQL, adds each line, assigns the values and opens the query. Because it replaces both the text and the values, the outcome does not depend on what the query held before the call. The existing comment about `Assign` replacing the whole list moves there with the call it explains.

The method takes a list of lines rather than a single string. `TStringList` also offers `SetText`, and a helper built on it would make the one-line calls slightly shorter. However, the code being replaced builds its text with `Clear` and `Add`, and `Candidates` and the failing texts are naturally lists of lines. Keeping that route means the tests go on exercising the same calls, and the only price is a pair of braces around a single line.

`Candidates` then only has to build its lines and values. For the letters `{1, "O"}` and `{2, "@"}`, the present code adds the three fixed lines, then `AND (CHAR_1 = ?)` and `AND (CHAR_2 = ?)`, and assigns the values "O" and "@". The new code collects the same five lines and the same two values in the same order and passes them to `OpenSql`. The query text is identical, which matters because prepared statements are cached by SQL text, and a test of that reuse would notice one that varied from call to call.

For the failed-open test I give each case a small local struct with `Lines` and `Values`. The text `SELECT * FROM KrSlovnik3 WHERE ID = ?` keeps an empty list of values, and `SELECT * FROM KrSlovnik3` gets the single value 1. Under the present lines, the second text is checked for the exception and for being inactive. Under the new lines it is also checked for a `FieldCount` of 0, so the case gains a check and loses none.

That extra check should hold with the program as it stands. `BindAll` requires the number of values to equal the statement's parameter count, so one value too many and one too few break the same rule. The case with a missing value already passes the `FieldCount` check on the same table. The new row sits directly after it, at a point where no query in this test has opened successfully.

The position in the test does change for that case. Today it runs after the count query has been open, whereas in the table it runs before it. I accept this because changing the SQL closes a query, so `Open` starts from a closed query in both arrangements. The value 1 also cannot leak into the next row, since `OpenSql` assigns an empty list for `SELECT 1; SELECT 2`.

The count query stays after the loop, because its purpose is to show that the failing `UPDATE KrSlovnik3 SET KATEGORIA = 0` never ran. It still expects `N` to be 0, and the comment explaining why a larger count would be a fault stays beside it. With the extra-value case gone from the end, that expectation closes the test.

The test of lazy fetching needs some care over order. It currently sets the SQL, reads `session.RowsRead()` into `before`, and then opens the query. `OpenSql` does the setting and the opening together, so `before` has to be read ahead of the call. Setting the text of a query that is not open reads no rows, so the difference still covers just the opening and the `IsEmpty` call, and the bound of fewer than 5 rows keeps its meaning. The remaining one-line texts move over directly, with no change in what follows them.

On the language side, a braced list holding a string literal converts to `std::vector<std::string>` through its initializer-list constructor, so `OpenSql({"SELECT ..."})` yields exactly one line. In the table I write the empty `{}` for `Values` explicitly, which keeps the rows uniform and avoids warnings about missing initializers. No new include is needed, as strings, vectors and `TVariant` are already in use. What the suite should pin down is unchanged: the same rows, types, counts and exceptions, plus the absence of columns after an open with one value too many.

@@ -31,23 +31,31 @@
     query.SetDatabaseName(kAlias);
   }
 
+  // Gives the query these lines and values in place of whatever it held, and opens it.
+  void OpenSql(const std::vector<std::string>& lines, const std::vector<TVariant>& values = {}) {
+    query.SQL().Clear();
+    for (const auto& line : lines) query.SQL().Add(line);
+    // Assign replaces the whole list, so no value from an earlier call stays behind to upset the
+    // parameter count.
+    query.Params().Assign(values);
+    query.Open();
+  }
+
   // The generator's candidate query: letters bound, never written in.
   void Candidates(const std::vector<std::pair<int, TVariant>>& letters) {
-    query.SQL().Clear();
-    query.SQL().Add("SELECT *");
-    query.SQL().Add("FROM KrSlovnik3");
-    query.SQL().Add("WHERE ((BEZNE = TRUE) OR (OFICIALNE = TRUE))");
+    std::vector<std::string> lines = {
+        "SELECT *",
+        "FROM KrSlovnik3",
+        "WHERE ((BEZNE = TRUE) OR (OFICIALNE = TRUE))",
+    };
     // Values are collected in the order their placeholders are added, because binding goes by
     // position. The column number is written into the text, since SQL cannot bind a column name.
     std::vector<TVariant> values;
     for (const auto& [position, letter] : letters) {
-      query.SQL().Add("AND (CHAR_" + std::to_string(position) + " = ?)");
+      lines.push_back("AND (CHAR_" + std::to_string(position) + " = ?)");
       values.push_back(letter);
     }
-    // Assign replaces the whole list, so no value from an earlier call stays behind to upset the
-    // parameter count.
-    query.Params().Assign(values);
-    query.Open();
+    OpenSql(lines, values);
   }
 
   std::vector<int64_t> Ids() {
@@ -103,37 +111,32 @@
 }
 
 TEST_F(QueryTest, FailedOpenLeavesTheQueryClosed) {
-  const std::vector<std::vector<std::string>> failing = {
-      {"SELECT * FROM", "WHERE"},                  // bad SQL
-      {"SELECT * FROM KrSlovnik9"},                // missing table
-      {"SELECT * FROM KrSlovnik3 WHERE ID = ?"},   // parameter without a value
-      {"SELECT 1; SELECT 2"},                      // two statements
-      {"UPDATE KrSlovnik3 SET KATEGORIA = 0"},     // no rows to open
-      {""},
+  struct TFailingQuery {
+    std::vector<std::string> Lines;
+    std::vector<TVariant> Values;
   };
-  for (const auto& lines : failing) {
+  const std::vector<TFailingQuery> failing = {
+      {{"SELECT * FROM", "WHERE"}, {}},                 // bad SQL
+      {{"SELECT * FROM KrSlovnik9"}, {}},               // missing table
+      {{"SELECT * FROM KrSlovnik3 WHERE ID = ?"}, {}},  // parameter without a value
+      // The text has no placeholder, so even a single value is refused: the counts must match exactly.
+      {{"SELECT * FROM KrSlovnik3"}, {TVariant(1)}},    // one value too many
+      {{"SELECT 1; SELECT 2"}, {}},                     // two statements
+      {{"UPDATE KrSlovnik3 SET KATEGORIA = 0"}, {}},    // no rows to open
+      {{""}, {}},
+  };
+  for (const auto& [lines, values] : failing) {
     SCOPED_TRACE(lines[0]);
-    query.SQL().Clear();
-    for (const auto& line : lines) query.SQL().Add(line);
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_THROW(OpenSql(lines, values), EDatabaseError);
     EXPECT_FALSE(query.Active());
     // A failed Open must not leave columns behind, neither its own nor those of an earlier result.
     EXPECT_EQ(query.FieldCount(), 0);
   }
   // The UPDATE above never ran.
-  query.SQL().Clear();
   // No row was inserted with KATEGORIA 0, so a count above zero would mean that the UPDATE had
   // run.
-  query.SQL().Add("SELECT COUNT(*) AS N FROM KrSlovnik3 WHERE KATEGORIA = 0");
-  query.Open();
+  OpenSql({"SELECT COUNT(*) AS N FROM KrSlovnik3 WHERE KATEGORIA = 0"});
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 0);
-
-  query.SQL().Clear();
-  query.SQL().Add("SELECT * FROM KrSlovnik3");
-  // The text has no placeholder, so even a single value is refused: the counts must match exactly.
-  query.Params().Add(TVariant(1));  // one value too many
-  EXPECT_THROW(query.Open(), EDatabaseError);
-  EXPECT_FALSE(query.Active());
 }
 
 TEST_F(QueryTest, ChangingTheSqlOrAParameterClosesTheQuery) {
@@ -166,8 +169,7 @@
 }
 
 TEST_F(QueryTest, RowsCanBeWalkedBothWaysAndVisitedByNumber) {
-  query.SQL().Add("SELECT ID FROM KrSlovnik3 ORDER BY ID DESC");
-  query.Open();
+  OpenSql({"SELECT ID FROM KrSlovnik3 ORDER BY ID DESC"});
   EXPECT_EQ(query.RecNo(), 1);
   EXPECT_TRUE(query.Bof());
   query.Last();
@@ -195,8 +197,7 @@
 TEST_F(QueryTest, FieldsAreReadOnlyAndTypedByValueWithoutADeclaration) {
   // The first four columns are expressions without a declared type, so their field type has to
   // come from the value.
-  query.SQL().Add("SELECT COUNT(*) AS N, 2.5 AS R, 'x' AS T, NULL AS Z, CHAR_1 FROM KrSlovnik3");
-  query.Open();
+  OpenSql({"SELECT COUNT(*) AS N, 2.5 AS R, 'x' AS T, NULL AS Z, CHAR_1 FROM KrSlovnik3"});
   EXPECT_EQ(query.FieldByName("N").DataType(), TFieldType::Integer);
   EXPECT_EQ(query.FieldByName("R").DataType(), TFieldType::Float);
   EXPECT_EQ(query.FieldByName("T").DataType(), TFieldType::Text);
@@ -220,9 +221,8 @@
 }
 
 TEST_F(QueryTest, RowsAreFetchedAsTheCursorReachesThem) {
-  query.SQL().Add("SELECT ID FROM KrSlovnik3 ORDER BY ID");
   const int64_t before = session.RowsRead();
-  query.Open();
+  OpenSql({"SELECT ID FROM KrSlovnik3 ORDER BY ID"});
   EXPECT_FALSE(query.IsEmpty());
   // IsEmpty can be answered from the first row, so Open must not have read all five.
   EXPECT_LT(session.RowsRead() - before, 5);
@@ -233,8 +233,7 @@
 }
 
 TEST_F(QueryTest, WritesAreCommittedWhileAQueryIsHalfRead) {
-  query.SQL().Add("SELECT ID, KATEGORIA FROM KrSlovnik3 ORDER BY ID");
-  query.Open();
+  OpenSql({"SELECT ID, KATEGORIA FROM KrSlovnik3 ORDER BY ID"});
   query.Next();
 
   TQuery update(session);
